The failure table in the probe and wedge file tests has gaps. An unknown configuration or probe name is tried only when saving, one of the two names per save operation, and the wedge save row is labelled as an unknown probe although the configuration is what is unknown. Nothing checks the file on disk either, so a refused save that creates or damages a file would pass. Please cover both unknown names for loading and saving of probes and wedges, label those rows by what is unknown, and check that a failure leaves the file and the number of probes unchanged.

The failure table drives four operations through one function, and its promise is that every failure is reported, answers false and leaves the tree as it was. The function checks the return value, the list of message boxes, the probe's node pointer and the probe's persistent XML. That is a sound core, and I want to keep each of those checks exactly as it is.

The weak point is how unknown names get into the calls. They are written straight into the dispatch at the end of the function: saveProbe gets the real configuration and "noprobe", and saveWedge gets "nofile" and the real probe name. A comment there even explains that the two save rows fail at different lookups. So saveProbe is never called with an unknown configuration, and saveWedge is never called with an unknown probe.

The two loads have no such case at all. Both always receive file->objectName() and name, so their rows fail only because of the file: it is missing, malformed or of the wrong kind. Yet a load has a second way to fail. The file can be perfectly good while the place it should go to does not exist, and that is the situation in which a load has real content in hand and nowhere to put it.

The row label makes this worse. The row "unknown probe, wedge" ends in a call with "nofile" as the configuration and a probe name that does exist. Anyone who sees that row fail would look for a fault in the probe lookup, while the call actually concerns the configuration lookup. The name of the row should say what the call does.

The second gap is the file on disk. The function reads the tree before and after the operation, but it never looks at path afterwards. For the two save rows this matters most, because the purpose of a save is to write there. A user who saves over a good probe file and gets an error box expects the old file to be intact.

I know from the description of ParamSetFiles that files are written after the tree lock is released, atomically, and that a failed load rolls back every change it made. An unknown name should therefore stop a save before it touches the path. The existing rows already expect one text per operation for different causes, so I expect an unknown name in a load to give the same text as the other load failures. That is an inference about the implementation, but the identical texts for missing, malformed and wrong-kind files point clearly to it.

To get the names out of the dispatch, I add a column called unknown with the values "configuration", "probe" or "none". The function derives fileId and probeName from it, and all four branches then make the same kind of call. I considered more operation words, such as one for a save with an unknown configuration, but that would multiply the branches and hide the names in code again. With a column, each row says by itself what is wrong with its call, and the labels can follow that value.

The load rows with an unknown name need a good file, otherwise the file could be the reason for the refusal and the row would prove nothing about the name. The table already has the word "wedge" for a real wedge file saved from a second configuration, so I add the word "probe" for a real probe file made the same way. I also give the second configuration's probe its own text and its wedge the kind 1. If a load went into the existing probe by mistake, the persistent XML would then most probably differ, whereas a file from an untouched probe could slip in unnoticed.

Take the old row "unknown probe, wedge" as an example. Today it calls saveWedge(path, "nofile", name), expects "3:The wedge was not saved." and then checks only the tree. In the new table the same call belongs to "unknown configuration, save wedge", whose content is QByteArray() and whose unknown value is "configuration". Beside it, "unknown probe, save wedge" calls saveWedge with the real configuration and "noprobe", and it starts with a file that holds the bytes "kept".

Now suppose that saveProbe opened its target for writing before it looked up the probe. In the present row "unknown probe, save" there is no file at path, so the faulty save would leave an empty one behind. It would still answer false, show "3:The probe was not saved." and leave the probe's XML alone, so the row would pass. With the new checks QFile::exists(path) gives true where !content.isEmpty() gives false, and the row fails. When the file starts as "kept", as in the row for an unknown configuration, the same fault shows up as empty bytes compared with "kept".

Both of those file checks are needed. fileText() answers empty text for a file that cannot be opened as well as for a file without content, so comparing bytes alone cannot tell a missing file from an empty one. I therefore check existence separately, once before the operation and once after it. The first check also makes sure that a row with empty content really starts without a file, which the rows for missing files have so far taken for granted. The path is the same word "input" in each row, so this precondition is worth stating.

One more effect deserves a check on the tree side. With an unknown probe name, a careless load might add a new probe under that name. The function compares only the first probe, so an extra one after it would go unseen. A small helper, probeCount(), reads the number of children of the probe list under the read lock, in the same way as firstProbe() reads its node, and the function compares the number before and after the operation. This applies to all rows at no extra cost.

I do not repeat each save row for both states of the path. Each save operation has one row that starts without a file and one that starts with "kept", and between them the two rows also cover both unknown names. Eight rows would say little more, because the two aspects are probably independent in the code. I also leave out a row that loads a probe file as a wedge. I expect it to be refused, but nothing I rely on here states that, and the subject is names and files on disk rather than kinds.

What has to stay fixed is easy to list. Each box is still compared as a whole list, so a second box fails the row, and the existing cases for missing, malformed and wrong-kind files keep their content and their expected texts. The comments need care: the one about the two save rows no longer holds, and the ones about the content words and about what a failure leaves unchanged have to say more than they do now. Only the labels of the two save rows change, which matters to nobody except someone who selects such a row by name on the command line.

@@ -24,11 +24,17 @@
 // into another configuration and compares the two nodes as XML with their names taken out. Message
 // boxes never open: init() puts in a presenter that records them in m_boxes, so a test can check
 // what was reported. In the failure table the probe must come through as the same node with the
-// same XML.
+// same XML, and the file on disk with the same content.
 ProbeNode* firstProbe(FileNode* file)
 {
     ParamSysLocker locker;
     return static_cast<ProbeNode*>(file->config()->probes()->childAt(0));
+}
+
+int probeCount(FileNode* file)
+{
+    ParamSysLocker locker;
+    return file->config()->probes()->childCount();
 }
 
 // The node's XML at the persistent level with its own and its probe's names taken out.
@@ -247,56 +253,91 @@
         QCOMPARE(int(firstProbe(to)->assignedSlot()->value()), kept);
     }
 
-    // Every failure is reported, answers false and leaves the tree as it was.
+    // Every failure is reported, answers false and leaves the tree and the file on disk as they were.
     void failuresAreReportedAndChangeNothing_data()
     {
         QTest::addColumn<QString>("operation");
-        // Empty content means that no file is written, and the word "wedge" asks for a real wedge
-        // file; other content is written as it stands.
+        // Empty content means that no file is written, and the words "probe" and "wedge" ask for a
+        // real file of that kind; other content is written as it stands.
         QTest::addColumn<QByteArray>("content");
+        // The name in the call that leads nowhere: "configuration", "probe" or "none".
+        QTest::addColumn<QString>("unknown");
         QTest::addColumn<QString>("box");
-        QTest::newRow("missing probe file") << "loadProbe" << QByteArray() << "3:The probe file could not be loaded.";
-        QTest::newRow("malformed probe file") << "loadProbe" << QByteArray("<vlProbe><wedges>")
+        QTest::newRow("missing probe file") << "loadProbe" << QByteArray() << "none"
+                                            << "3:The probe file could not be loaded.";
+        QTest::newRow("malformed probe file") << "loadProbe" << QByteArray("<vlProbe><wedges>") << "none"
                                               << "3:The probe file could not be loaded.";
-        QTest::newRow("wedge file as probe") << "loadProbe" << QByteArray("wedge")
+        QTest::newRow("wedge file as probe") << "loadProbe" << QByteArray("wedge") << "none"
                                              << "3:The probe file could not be loaded.";
-        QTest::newRow("missing wedge file") << "loadWedge" << QByteArray() << "3:The wedge file could not be loaded.";
-        QTest::newRow("malformed wedge file") << "loadWedge" << QByteArray("<vlWedge")
+        QTest::newRow("unknown configuration, load probe") << "loadProbe" << QByteArray("probe") << "configuration"
+                                                           << "3:The probe file could not be loaded.";
+        QTest::newRow("unknown probe, load probe") << "loadProbe" << QByteArray("probe") << "probe"
+                                                   << "3:The probe file could not be loaded.";
+        QTest::newRow("missing wedge file") << "loadWedge" << QByteArray() << "none"
+                                            << "3:The wedge file could not be loaded.";
+        QTest::newRow("malformed wedge file") << "loadWedge" << QByteArray("<vlWedge") << "none"
                                               << "3:The wedge file could not be loaded.";
-        QTest::newRow("unknown probe, save") << "saveProbe" << QByteArray() << "3:The probe was not saved.";
-        QTest::newRow("unknown probe, wedge") << "saveWedge" << QByteArray() << "3:The wedge was not saved.";
+        QTest::newRow("unknown configuration, load wedge") << "loadWedge" << QByteArray("wedge") << "configuration"
+                                                           << "3:The wedge file could not be loaded.";
+        QTest::newRow("unknown probe, load wedge") << "loadWedge" << QByteArray("wedge") << "probe"
+                                                   << "3:The wedge file could not be loaded.";
+        // Each save meets a path without a file once and a file that it must not replace once.
+        QTest::newRow("unknown configuration, save probe") << "saveProbe" << QByteArray("kept") << "configuration"
+                                                           << "3:The probe was not saved.";
+        QTest::newRow("unknown probe, save probe") << "saveProbe" << QByteArray() << "probe"
+                                                   << "3:The probe was not saved.";
+        QTest::newRow("unknown configuration, save wedge") << "saveWedge" << QByteArray() << "configuration"
+                                                           << "3:The wedge was not saved.";
+        QTest::newRow("unknown probe, save wedge") << "saveWedge" << QByteArray("kept") << "probe"
+                                                   << "3:The wedge was not saved.";
     }
     void failuresAreReportedAndChangeNothing()
     {
         QFETCH(QString, operation);
         QFETCH(QByteArray, content);
+        QFETCH(QString, unknown);
         QFETCH(QString, box);
         FileNode* file = addFile();
         ProbeNode* probe = firstProbe(file);
         const QString name = probe->objectName();
         const QString path = pathOf(QStringLiteral("input"));
-        // A wedge file saved from a second configuration is well formed, so only its kind can make
-        // loadProbe() refuse it.
-        if (content == "wedge") {
+        // A file saved from a second configuration is well formed, so only its kind or an unknown
+        // name can make a load refuse it. Its probe gets values of its own, so that a load that
+        // went through would show in the target.
+        if (content == "probe" || content == "wedge") {
             FileNode* other = addFile();
-            QVERIFY(ParamSetFiles::saveWedge(path, other->objectName(), firstProbe(other)->objectName()));
+            ProbeNode* source = firstProbe(other);
+            setText(source, QStringLiteral("other"));
+            {
+                ParamSysLocker locker(false);
+                source->wedge()->wedgeMode.setValue(hmi::param::WedgeKind(1));
+            }
+            const bool saved = content == "probe"
+                                   ? ParamSetFiles::saveProbe(path, other->objectName(), source->objectName())
+                                   : ParamSetFiles::saveWedge(path, other->objectName(), source->objectName());
+            QVERIFY(saved);
         } else if (!content.isEmpty()) {
             QFile input(path);
             QVERIFY(input.open(QIODevice::WriteOnly));
             input.write(content);
         }
         const QByteArray before = persistentXml(probe, name);
+        const int probes = probeCount(file);
+        // fileText() answers the same for a missing and an empty file, so existence is checked too.
+        QCOMPARE(QFile::exists(path), !content.isEmpty());
+        const QByteArray stored = fileText(path);
+        const QString fileId =
+            unknown == QLatin1String("configuration") ? QStringLiteral("nofile") : file->objectName();
+        const QString probeName = unknown == QLatin1String("probe") ? QStringLiteral("noprobe") : name;
         bool done = true;
-        // The two save rows fail at different lookups: saveProbe gets a known file and an unknown
-        // probe, saveWedge an unknown file and a known probe name.
         if (operation == QLatin1String("loadProbe"))
-            done = ParamSetFiles::loadProbe(path, file->objectName(), name);
+            done = ParamSetFiles::loadProbe(path, fileId, probeName);
         else if (operation == QLatin1String("loadWedge"))
-            done = ParamSetFiles::loadWedge(path, file->objectName(), name);
+            done = ParamSetFiles::loadWedge(path, fileId, probeName);
         else if (operation == QLatin1String("saveProbe"))
-            done = ParamSetFiles::saveProbe(path, file->objectName(), QStringLiteral("noprobe"));
+            done = ParamSetFiles::saveProbe(path, fileId, probeName);
         else
-            done = ParamSetFiles::saveWedge(path, QStringLiteral("nofile"), name);
+            done = ParamSetFiles::saveWedge(path, fileId, probeName);
         QVERIFY(!done);
         // Comparing the whole list also catches a second box or none.
         QCOMPARE(m_boxes, QStringList{box});
@@ -304,6 +345,11 @@
         // content is unchanged.
         QCOMPARE(firstProbe(file), probe);
         QCOMPARE(persistentXml(firstProbe(file), name), before);
+        // An unknown probe name must not add a probe either.
+        QCOMPARE(probeCount(file), probes);
+        // A failed save makes no file and replaces none; a failed load leaves the file it read.
+        QCOMPARE(QFile::exists(path), !content.isEmpty());
+        QCOMPARE(fileText(path), stored);
     }
 };
 
